The splitter tests for cancelling a drag with Escape and for resizing both run at the default first-pane width. They would still pass if the splitter fell back to its default instead of keeping the user's width. They should fail in that case. The Escape test should also confirm that a cancelled drag does not alter the saved position, because users expect their layout to survive.

Both tests claim that a width is kept, but the width they keep is the one the splitter picks when it has nothing to keep. In EscapeDuringDragLeavesPanesUnchanged the Host is built without a saved position, the press lands at x = 201 on the default bar, and the next-to-last check expects RememberedFirstWidth() to be 200. ResizeKeepsTheFirstPaneWidth also starts from a plain Host and expects 200 before and after the narrow step. In both, the correct answer and the default are the same number, so the checks cannot tell keeping from resetting.

Suppose keyPressEvent reset the first pane to twice its minimum on Escape. Today the pane starts at 200, the drag reaches 420, Escape gives 200, and every check passes. If the pane starts at 260, the same fault gives 200 where 260 is expected, and both the geometry comparison and the remembered width fail. The resize test behaves the same way. A splitter that recomputed its default when growing to 900 would return 200, which is accepted now but is wrong once the user has chosen 300.

For the Escape test I want a saved position of 260 under the splitter's existing key, because that also gives the store a known value to compare with afterwards. For the resize test I prefer a real drag to x = 301, which gives a first width of 300. That width differs from the default, and it has not been written to the store when the resizes happen, so rereading the store would not produce it either. Changing the minimums in Host would also move the width, but the default would move with it and the blind spot would stay.

The other numbers follow from the three-pixel bar. With a first pane of 300, the second starts at 303, so it is 297 wide in a 600-pixel splitter and 597 wide in a 900-pixel one. At 300 pixels the second pane's minimum of 150 still limits the bar to 150, so the first pane is 149 as before. At that point I also want to check that RememberedFirstWidth() is still 300, so that a failure shows up at the narrow step and not only after growing. In the Escape test the press has to move to x = 261, the middle of the new gap, while the drag target of 420 can stay.

The splitter writes its position back when it is destroyed, so a cancelled drag could still leak 420 into the store even if the panes look right. Resetting h.window at the end of the Escape test destroys the splitter while the test is still running, and the stored value must then be 260. This has to come after the focus check, because the line edit goes away with the window. An ASSERT_EQ on the starting width in each test makes a broken setup fail there, before the later checks can mislead.

@@ -139,15 +139,22 @@
 
 TEST_F(SplitterTest, EscapeDuringDragLeavesPanesUnchanged)
 {
-    Host h;
+    // Start away from the default width of 200, so that a fall back to the default on Escape
+    // cannot pass for keeping the old position.
+    {
+        CProfileStore store;
+        store.setValue("splt/init_v103/VertSplitPos", 260);
+    }
+    Host h;
+    ASSERT_EQ(h.FirstWidth(), 260);
     h.edit->setFocus();
     ASSERT_TRUE(WaitFor([&] { return h.edit->hasFocus(); }));
     const QRect firstBefore = h.first->geometry();
     const QRect secondBefore = h.second->geometry();
 
-    // x = 201 is on the default bar. Pressing there gives the splitter focus, so it can receive
+    // x = 261 is the middle of the bar. Pressing there gives the splitter focus, so it can receive
     // Escape.
-    QTest::mousePress(h.splitter, Qt::LeftButton, {}, QPoint(201, 50));
+    QTest::mousePress(h.splitter, Qt::LeftButton, {}, QPoint(261, 50));
     ASSERT_TRUE(h.splitter->IsTracking());
     EXPECT_TRUE(h.splitter->hasFocus()) << "the drag takes the keyboard";
     QTest::mouseMove(h.splitter, QPoint(420, 50));
@@ -159,26 +166,39 @@
 
     EXPECT_EQ(h.first->geometry(), firstBefore);
     EXPECT_EQ(h.second->geometry(), secondBefore);
-    // A cancelled drag leaves the remembered width at its old value, not the tracked 420.
-    EXPECT_EQ(h.splitter->RememberedFirstWidth(), 200);
+    // A cancelled drag leaves the remembered width at its old value, not the tracked 420 or the
+    // default 200.
+    EXPECT_EQ(h.splitter->RememberedFirstWidth(), 260);
     EXPECT_TRUE(WaitFor([&] { return h.edit->hasFocus(); })) << "focus goes back where it was";
+
+    // Destroying the window destroys the splitter, which writes its position back: still 260.
+    h.window.reset();
+    CProfileStore store;
+    EXPECT_EQ(store.value("splt/init_v103/VertSplitPos").toInt(), 260);
 }
 
 TEST_F(SplitterTest, ResizeKeepsTheFirstPaneWidth)
 {
     Host h;
+    // Drag to a width that is neither the default 200 nor a stored one, so only the remembered
+    // width can explain the results below.
+    QTest::mousePress(h.splitter, Qt::LeftButton, {}, QPoint(201, 50));
+    QTest::mouseRelease(h.splitter, Qt::LeftButton, {}, QPoint(301, 50));
+    ASSERT_EQ(h.FirstWidth(), 300);
+
     h.splitter->resize(600, 400);
-    EXPECT_EQ(h.FirstWidth(), 200);
-    EXPECT_EQ(h.second->geometry(), QRect(203, 0, 397, 400));
+    EXPECT_EQ(h.FirstWidth(), 300);
+    EXPECT_EQ(h.second->geometry(), QRect(303, 0, 297, 400));
 
     // Too narrow for the first pane's width: clamped, and restored on growing.
     h.splitter->resize(300, 400);
     // At 300 wide the bar is limited to 300 - 150 = 150, so the first pane is 149. The remembered
-    // 200 is not overwritten, so growing brings it back.
+    // width of 300 is not overwritten, so growing brings it back.
     EXPECT_EQ(h.FirstWidth(), 149);
+    EXPECT_EQ(h.splitter->RememberedFirstWidth(), 300);
     h.splitter->resize(900, 400);
-    EXPECT_EQ(h.FirstWidth(), 200);
-    EXPECT_EQ(h.second->geometry(), QRect(203, 0, 697, 400));
+    EXPECT_EQ(h.FirstWidth(), 300);
+    EXPECT_EQ(h.second->geometry(), QRect(303, 0, 597, 400));
 }
 
 TEST_F(SplitterTest, HideAndShowFirstPaneKeepsItsWidth)
